Decoding a Huffman code too long for the direct lookup starts over from its first bit, although the lookup has just ruled out every shorter length. Streams with many long codes pay for that on each such symbol. Let the lookup also help with long codes, so that only the lengths it cannot cover are tried. Inflated output and returned statuses must stay exactly as they are.

`decode_symbol` first indexes `code.fast` with the next `FastBits` stream bits. A non-zero entry gives the symbol and its length at once. A zero entry means that the code is longer than `FastBits` or that the bits start no code, and the table does not say which. The canonical walk then starts at length 1 with `value`, `first` and `index` all 0. Every length up to `FastBits` is certain to fail there, because `build_code` fills a table entry for each code that short. The cause is that the table throws away what it knows about long codes.

I want the walk to start at length `FastBits + 1`, and for that it needs the three values it would have reached by then. `first` and `index` depend only on the code: they are `next[FastBits + 1]` and `offset[FastBits + 1]`, taken before the symbol loop increments those arrays. `value` depends on the stream, since it is the leading `FastBits` bits in canonical order. I could get it by calling `reverse_bits` for each symbol, but that is another bit-by-bit loop and gives back much of the gain. The lookup slot is already loaded, so a long code can keep its prefix there, above a length field of 0. A second level of tables would avoid the walk altogether, but it needs more space in each code and more building work per dynamic block.

Take the literal code, where `FastBits` is 9, and a 12-bit code with value 4069, which is 111111100101 in binary. Its prefix is 508, and its slot is 127, the prefix with its bits reversed. Today `fast[127]` is 0 and the loop runs for lengths 1 to 12. With the prefix stored, the slot holds 8128, `value` starts at 1016, and the loop runs only for lengths 10, 11 and 12. It reaches 4069 at the same length with the same `first` and `index`, so it picks the same symbol.

The failure statuses need care. An incomplete code is accepted only if it is empty or a single 1-bit code, so any code with a length above `FastBits` is complete and each of its slots is filled. If only 5 bits remain and they begin a long code, today's walk returns `TG_INFLATE_TRUNCATED` at length 6; the shorter walk returns it at length 10, its first step. For a single 1-bit code met by a 1 bit, the slot is 0 and `max_length` is 1, so the new loop does not run and the result is still `TG_INFLATE_INVALID_DATA`. The fast branch has to test the length field rather than the whole entry, because a prefix entry is non-zero too.

Each code grows by two `uint16_t` members, which should probably fit the existing limits on table size, though that is worth checking. Tests should pin down a dynamic block with codes longer than the lookup index, the same block cut off inside such a code, and a single-code distance table given the unused bit. The program already has an inflate benchmark, and a stream rich in long codes is the input that would show the difference there.

@@ -22,15 +22,22 @@
 enum class code_kind { code_lengths, literals, distances };
 
 // A canonical Huffman code. `fast` is indexed by the next FastBits stream bits
-// (first bit lowest) and holds symbol << 4 | code length, or 0 when the code
-// is longer than FastBits or the bits start no code.
+// (first bit lowest) and holds symbol << 4 | code length. When the code is
+// longer than FastBits it holds prefix << 4 instead, with a length of 0: the
+// prefix is the first FastBits bits of the code, first bit highest. Bits that
+// start no code have the entry 0.
 template <size_t MaxSymbols, unsigned FastBits>
 struct huffman_code {
     std::array<uint16_t, kMaxBits + 1> counts{};         // codes of each length
     std::array<uint16_t, MaxSymbols> symbols{};          // symbols in code order
     std::array<uint16_t, size_t{1} << FastBits> fast{};
     unsigned max_length = 0; // longest code; 0 for an empty code
+    // Where the walk over the longer codes starts: the first canonical code of
+    // length FastBits + 1 and the index in `symbols` that belongs to it.
+    uint16_t long_first = 0;
+    uint16_t long_index = 0;
     static constexpr unsigned fast_bits = FastBits;
+    static_assert(FastBits < kMaxBits);
 };
 
 using literal_code = huffman_code<288, 9>;
@@ -85,14 +92,20 @@
         first = (first + code.counts[len - 1]) << 1;
         next[len] = static_cast<uint16_t>(first);
     }
+    // Taken before the loop below moves both arrays on.
+    code.long_first = next[FastBits + 1];
+    code.long_index = offset[FastBits + 1];
     for (unsigned s = 0; s < n; ++s) {
         const unsigned len = lengths[s];
         if (len == 0)
             continue;
         code.symbols[offset[len]++] = static_cast<uint16_t>(s);
         const unsigned value = next[len]++;
-        if (len > FastBits)
+        if (len > FastBits) {
+            const unsigned prefix = value >> (len - FastBits);
+            code.fast[reverse_bits(prefix, FastBits)] = static_cast<uint16_t>(prefix << 4);
             continue;
+        }
         const uint16_t entry = static_cast<uint16_t>(s << 4 | len);
         for (unsigned i = reverse_bits(value, len); i < (1u << FastBits); i += 1u << len)
             code.fast[i] = entry;
@@ -219,7 +232,7 @@
     if (r.count < kMaxBits)
         refill(r);
     const unsigned entry = code.fast[r.bits & ((1u << FastBits) - 1)];
-    if (entry != 0) {
+    if ((entry & 15) != 0) {
         const unsigned len = entry & 15;
         if (len > r.count)
             return TG_INFLATE_TRUNCATED;
@@ -229,10 +242,13 @@
         return TG_INFLATE_OK;
     }
     // Canonical walk: `value` is the code read so far, `first` the first code
-    // of the current length, `index` the position of that code's symbol.
-    unsigned value = 0, first = 0, index = 0;
-    uint64_t bits = r.bits;
-    for (unsigned len = 1; len <= code.max_length; ++len) {
+    // of the current length, `index` the position of that code's symbol. The
+    // lookup has ruled out the lengths up to FastBits, so the walk goes on from
+    // the prefix in the entry. A code with longer lengths is always complete;
+    // for any other code the loop does not run and the bits start no code.
+    unsigned value = (entry >> 4) << 1, first = code.long_first, index = code.long_index;
+    uint64_t bits = r.bits >> FastBits;
+    for (unsigned len = FastBits + 1; len <= code.max_length; ++len) {
         if (len > r.count)
             return TG_INFLATE_TRUNCATED;
         value |= static_cast<unsigned>(bits & 1);
